When a command line being completed gives the key file as `$HOME/...` or `${HOME}/...`, completion takes that text literally, although it understands `~/...`. The key is then not found and live suggestions are missing. Completion should read a leading `$HOME` or `${HOME}` as the home directory, as a shell does. A longer variable name such as `$HOMEPAGE` must stay as written, and `~` must work as before.

`expandHome` recognises one spelling of the home directory: the path is exactly `~`, or it starts with `~/`. Any other path is returned as it came. Completion uses the function for the value of `key-file`, and it most likely sees words as they are typed, before the shell has expanded them, because otherwise a `~` would never arrive here. For the same reason `$HOME/keys/a` arrives with the variable still in it, and the present condition returns it unchanged. The key is then looked for under a directory literally called `$HOME`, and the candidates that need a connection to Ostrel probably stay empty without any message.

I put the recognition into a small helper, `homePrefix`, which returns how many leading characters stand for the home directory, or 0 for none. `expandHome` keeps its signature and its handling of `HOME`, and it replaces that many characters instead of always one. I considered expanding any leading variable through `getenv`, since the function is already passed in. That would go beyond what the name `expandHome` promises, and it would raise questions about unset variables that have no answer here. The home directory is the case the function already exists for, so I only teach it the other usual spellings.

The three spellings end differently, and I follow the shell in each case. `~` counts only when it is the whole path or a slash follows, exactly as today, so `~bob/a` is still returned as it is. `${HOME}` ends at its brace, whatever follows. `$HOME` ends where the variable name ends, so a following letter, digit or underscore means a different variable. The helper tests ASCII ranges directly, as `scope` and `listItem` probably do too, so the locale plays no part.

With `HOME` set to `/home/dev`, `$HOME/keys/a` comes back unchanged under the present lines and becomes `/home/dev/keys/a` under the new ones, and `${HOME}/keys/a` gives the same result. `$HOMEPAGE/a` is returned as it is both before and after. `$HOME.d/a` becomes `/home/dev.d/a`, which is also what a shell makes of it. When `getenv` is empty or `HOME` has no value, the path still comes back as written, and this now holds for the new spellings as well.

One result does change for existing input: a relative path whose first component really is named `$HOME` is no longer taken literally. A shell would not take it literally either unless it were quoted, and a word that still begins with its quote character does not match any of the spellings. A test should pin down both variable forms with and without a rest, `$HOMEPAGE` and `$HOME_2` left alone, the `~`, `~/a` and `~bob/a` results, and an empty `HOME` with each spelling.

@@ -42,6 +42,24 @@
     return s;
   }();
   return c;
+}
+
+// Whether a shell variable's name goes on with `ch`.
+bool isNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// How many characters at the start of `path` stand for the home directory,
+// read as a shell does: "~" alone or before a "/", "${HOME}", or "$HOME"
+// where the name ends there ("$HOMEPAGE" is another variable). 0 for none.
+std::size_t homePrefix(std::string_view path) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (path == "~" || path.starts_with("~/")) return 1;
+  if (path.starts_with(kBraced)) return kBraced.size();
+  if (!path.starts_with(kPlain)) return 0;
+  if (path.size() > kPlain.size() && isNameChar(path[kPlain.size()])) return 0;
+  return kPlain.size();
 }
 
 }  // namespace
@@ -91,11 +109,15 @@
   return out;
 }
 
+// The words to complete come as typed, so the home directory may still be
+// spelled "~", "$HOME" or "${HOME}". The path stays as it is when it starts
+// with none of these or when HOME is empty.
 std::string expandHome(std::string_view path, const Getenv& getenv) {
-  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const std::size_t prefix = homePrefix(path);
+  if (prefix == 0) return std::string(path);
   std::string home = getenv ? getenv("HOME") : "";
   if (home.empty()) return std::string(path);
-  return home + std::string(path.substr(1));
+  return home + std::string(path.substr(prefix));
 }
 
 }  // namespace ostrelctl
